The undo tests compare only what an undone or redone document contains. An undo step that copied the whole word list would pass them, yet make each command, undo and redo slow on a long list. We want the tests to fail if storing, undoing or redoing a one-row edit on a long list stops sharing the unchanged rows with the document.

The cost of an undo step depends on sharing. `StoreUndo` runs before every command, and a snapshot is meant to hold the same row blocks as the document, so that a step costs a pointer per block and not a copy of the texts. The check that closes the snapshot test compares `w.toContents()` with the expected strings, and equal strings say nothing about sharing. If `StoreUndo` or `Undo` rebuilt every row from its text, that check would still see `{"A", "A-de"}` and pass, while a long list paid for a full copy at each step.

I pin the sharing itself and do not measure time. A timed test would depend on the machine and its load, whereas the identity of the blocks gives the same answer on each run. `RowTable` already offers `sharedRunAt`, which returns the length of a block when both tables hold the very same one, and 0 otherwise. A small helper, `sharedRows`, adds up these runs. When it gets 0 it moves on by one row, so it finds the next block start without knowing the block size, which is private to `RowTable`.

The list has to be long enough to span several blocks. With the single row that `doc` makes, any edit touches the only block, and a copy of everything looks the same as a copy of one block. I therefore append rows up to 1000. Blocks hold 256 rows today, so changing row 0 leaves 744 rows in shared blocks. The test asks only for more than 500, so a moderate change of the block size does not break it. It also checks that row 1 is the same row object before and after the edit, because the copied block should still point to the unchanged rows, and that row 0 is a different one.

The two tables I keep, `before` and `after`, are copies of `w.rowTable()`, and they share its blocks too. They do not hide a fault in the ring: if `StoreUndo` stored rebuilt rows, `Undo` would bring back blocks that `before` does not hold, and `sharedRows` would give 0 where the test expects 1000. `Redo` is compared with `after` in the same way, which covers the snapshot that `Undo` takes of the present document at the top. In the program as it stands, both moves should give 1000, since snapshots and restores share the blocks.

Nothing in the editor itself changes, so no step becomes faster through this; the tests protect the speed that the sharing gives. The contents need no second comparison here, because a block shared with `before` or `after` holds exactly the rows that were there. Appending the rows happens once and before the first snapshot, so the test itself should stay cheap.

@@ -48,6 +48,19 @@
     w.setNative(0, next);
 }
 
+// How many rows the two tables hold in the very same blocks. A row that starts no shared block
+// gives 0, so the walk finds the next block without knowing the block size.
+size_t sharedRows(const brixo::RowTable& a, const brixo::RowTable& b)
+{
+    size_t shared = 0;
+    for (size_t j = 0; j < a.size();) {
+        const size_t run = a.sharedRunAt(b, j);
+        shared += run;
+        j += run ? run : 1;
+    }
+    return shared;
+}
+
 } // namespace
 
 TEST(UndoRing, FollowsTheWorkedSequence)
@@ -175,6 +188,26 @@
     EXPECT_EQ(w.toContents(), (kevra::WordListContents{{"DE"}, {{"A", "A-de"}}}));
 }
 
+TEST(UndoRing, StepsOnALongListShareTheUnchangedRows)
+{
+    UndoRing r;
+    WordList w = doc("row 0");
+    for (int j = 1; j < 1000; ++j) // enough rows for several blocks
+        w.appendRow("row " + std::to_string(j));
+    const brixo::RowTable before = w.rowTable();
+    command(r, w, "edited");
+    const brixo::RowTable after = w.rowTable();
+    EXPECT_GT(sharedRows(after, before), 500u) << "the edit copies only the block of row 0";
+    EXPECT_TRUE(after[0] != before[0]);
+    EXPECT_TRUE(after[1] == before[1]) << "a copied block still points to the same rows";
+
+    // Equal texts would not do here: a step that copied the whole list would have them too.
+    ASSERT_TRUE(r.Undo(w));
+    EXPECT_EQ(sharedRows(w.rowTable(), before), 1000u);
+    ASSERT_TRUE(r.Redo(w));
+    EXPECT_EQ(sharedRows(w.rowTable(), after), 1000u);
+}
+
 TEST(UndoRing, ACommandThatChangedNothingStillCostsOneStep)
 {
     UndoRing r;
